The percentages printed around a pie do not respect the space they have. When several small slices sit together, their labels are only pushed downwards, so they drift away from their slices. With many of them on one side, they run off the top of the chart. In a narrow chart they also run sideways into the legend.

Crowded labels should spread evenly around their slices and stay between the top and bottom of the plot area, printing smaller when a side is overfull. The pie should give up some size, within reason, where labels need width. Pies with enough room should look as they do now.

The labels around a pie are drawn by paintOutsideLabels once the scene has been rendered. It takes the plot area, derives the radius from series->pieSize(), gives each label a wanted height of 1.18 radii times the vertical part of the slice's direction, and then resolves collisions separately for the left and right sides. Three things go wrong there, and they share one cause: the placement never asks how much space is available before it commits to a position.

The first problem is the direction of the collision handling. After sorting, each label is set to the larger of its own y and the previous label's y plus lineHeight, so the topmost label of a cluster never moves and all the others move down. With a line height of 15 and three labels wanting 100, 101 and 102, the result is 100, 115 and 130. The last label is 28 units from its slice, while free space above the first one goes unused. Near the top of a pie this also drags leader lines down across the pie itself.

The second problem is the missing upper limit. When the last label passes the bottom of chart.geometry(), it is set to that limit and the others are moved up from it, but nothing stops them at the top. Take a chart 280 units high with 24 labels on one side at a line height of 15. The last label's centre ends at 272.5 and the first one's at -72.5 or higher up. That is outside the chart, so the label prints on whatever the page has above it. The lower limit is also the chart's edge rather than the plot area's, so a legend placed at the bottom can be overprinted.

The third problem is width. The elbow of each leader lies 1.22 radii from the centre, and the text begins 2 units further out. The pie keeps the default QPieSeries size of 0.7 whatever the shape of the plot. In a plot of 200 by 200 the radius is 70 and the elbow is 85.4 from the centre, so a label box 36 wide ends at 123.4 although the plot ends at 100. The excess lands on the legend or beyond the chart.

For the vertical spread I want each label as close as possible to its wanted line while neighbours stay at least one step apart. Subtracting i times the step from the wanted y of label i turns this into finding a non-decreasing sequence closest to the given values. That can be solved in a single pass that merges neighbouring runs whenever the upper run's mean exceeds the lower run's mean. For 100, 101 and 102 the shifted values are 100, 86 and 72, which merge into one run with mean 86, so the labels go to 86, 101 and 116. The largest move is now 14.

The limits fit into the same scheme. Clamping every run's start between the first permitted line and the last permitted start keeps the order and the spacing, so no second pass upwards is needed. I considered adding a third loop to the present code that pushes down again from the top, but it would keep the downward bias and leave an overfull side unsolved. Labels that are already at least one line apart and inside the limits form runs of one and keep their place.

For the limits I take the plot area instead of the chart's geometry, because the title and the legend are laid out outside the plot area. With the ordinary pie size, the highest and lowest wanted lines are at most 0.413 of the plot height from the centre. A 15-unit line therefore fits inside the plot once the plot is roughly 87 units high, and pies of normal height are not affected by the tighter limit.

An overfull side needs a smaller font, because no arrangement in a single column can fit 24 lines of 15 units into 240. Which side a label belongs to depends only on its slice's angle, so I can count the labels per side before choosing a font. outsideLabelFont then starts at the plan's size and reduces the pixel size until the fuller side fits, stopping at 7 pixels. Below that the text is not worth printing, so spreadLabels reduces the step instead: the labels may then touch, but they remain in order and inside the plot. A second column would keep the font size, but its leaders would have to cross the text of the first column.

For the width, the pie has to shrink, since moving the labels inwards would put them on the slices. pieSizeBeside computes the radius at which the elbow, the gap and the widest label end exactly at the plot's edge, then clamps the resulting share between 0.3 and 0.7. In the 200 by 200 example the radius becomes (100 - 38) / 1.22, about 50.8, and the share about 0.508. In a plot of 600 by 240 the same formula gives far more than 0.7, so the pie keeps its present size. The lower limit of 0.3 is deliberate: in a tiny plot I prefer a label that sticks out slightly to a pie that disappears.

The width I reserve is at least that of "100%", even if the labels are shorter. Otherwise two pies of the same report could differ in size only because one has a one-digit percentage and the other has two digits. The labels' own widths are still compared, in case a text is wider than that.

Shrinking the pie also dictates the order of work in paint. The plot area is known only after layout->activate(), and the pie size must be set before scene.render, while the labels have to be painted on top of the rendered scene. So I split the function in two. placeOutsideLabels runs between the layout and the rendering and returns the font, centre, radius and lines, and paintOutsideLabels later draws exactly that. Both use the same radius, so the leaders still begin on the rim.

Reuse of kept charts needs care, because a refilled pie could carry over the size of its previous painting. The size is therefore calculated from the fixed 0.7 limit, the plot and the labels, never from the series' current pieSize(), and it is set on every painting with outside labels. It does not affect the plot area or the legend, so the shape key needs no new part, only a sentence in its comment. Whether labels are outside is already part of the key, so a pie with inside labels cannot inherit a reduced size.

The cases that call for nothing should stay that way. A line chart has no pie series, so it gets an empty result and the label painting is skipped. The same holds for pies whose percentages are drawn inside. The renderer calls charts.paint with the chart, painter, box and resolution, and that signature does not change. The angles still come from freshAngles, so a zero-value slice at the top stays on the same side for new and refilled charts.

Since the helpers live in the unnamed namespace, tests should go through paint on a QImage. I would pin four things: a square chart with a legend on the right keeps the label ink clear of the legend; a pie with a few dozen tiny slices leaves the image above the target rectangle blank; a wide pie of a few large slices matches its present rendering; and a narrow pie painted after a wide one of the same shape equals the same pie from a new ChartPainter. The last one guards the reuse of a changed pie size.

@@ -19,6 +19,20 @@
 namespace corvane::reports {
 
 namespace {
+
+// The share of the plot area a pie takes when its outside labels have the
+// room they need beside it (Qt Charts' own default), and the least share it
+// is made smaller to for them.
+constexpr double kPieSize = 0.7;
+constexpr double kLeastPieSize = 0.3;
+// Where outside labels stand, in radii from the pie's centre: the end of
+// their leader lines sideways, and their lines' wanted height.
+constexpr double kLabelReach = 1.22;
+constexpr double kLabelLift = 1.18;
+// Between a leader line's end and its text, in scene units.
+constexpr double kLabelGap = 2;
+// The smallest font crowded outside labels are set in.
+constexpr int kLeastLabelPixels = 7;
 
 QColor toColor(Rgb rgb)
 {
@@ -70,7 +84,8 @@
             // Each label rounded on its own, an exact half to the even side.
             const double pct = sum != 0 ? given.value / sum * 100 : 0;
             slice->setLabel(QString::number(std::nearbyint(pct), 'f', 0) + QLatin1Char('%'));
-            // Outside labels are drawn by paintOutsideLabels, kept apart.
+            // Outside labels are placed by placeOutsideLabels, kept apart,
+            // and drawn by paintOutsideLabels.
             slice->setLabelVisible(!plan.sliceLabelsOutside);
         } else {
             slice->setLabel(given.label);
@@ -113,69 +128,153 @@
     return angles;
 }
 
-// The slices' percentages around the pie, in scene units: each label beside
-// its slice's middle on a short leader line, and the labels of one side
-// moved apart vertically so that small neighbouring slices ("0%", "1%")
-// never print over each other.
-void paintOutsideLabels(const ChartSpec &plan, QChart &chart, QPainter &painter)
-{
+struct OutsideLabel {
+    QString text;
+    QPointF dir;       // from the pie's centre to the slice's middle, of length 1
+    double y = 0;      // the label's centre line
+    bool right = true; // the side of the pie it stands on
+};
+
+// The labels around a pie, placed, in scene units.
+struct OutsideLabels {
+    QFont font;
+    QPointF centre; // of the pie
+    double radius = 0;
+    std::vector<OutsideLabel> labels;
+};
+
+// The font of the outside labels: of the plan's size, or as much smaller as
+// it takes to stack count labels within height.
+QFont outsideLabelFont(const ChartSpec &plan, std::size_t count, double height)
+{
+    int pixels = std::max(1, int(std::lround(plan.sliceLabelPointSize * 96.0 / 72.0)));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    while (pixels > kLeastLabelPixels && QFontMetricsF(font).height() * double(count) > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The width of the box a label is drawn in.
+double labelWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// The share of the plot area a pie can take with labels of that width
+// beside it, between kLeastPieSize and kPieSize.
+double pieSizeBeside(const QRectF &plot, double width)
+{
+    const double whole = std::min(plot.width(), plot.height()) / 2;
+    if (whole <= 0)
+        return kPieSize;
+    const double radius = (plot.width() / 2 - width - kLabelGap) / kLabelReach;
+    return std::clamp(radius / whole, kLeastPieSize, kPieSize);
+}
+
+// Moves the labels of one side, given from top to bottom, a line apart and
+// between top and bottom, each as near to its wanted line as the others
+// allow: labels that crowd spread evenly around the middle of their wanted
+// lines, the others stay. Lines that do not all fit are set closer.
+void spreadLabels(const std::vector<OutsideLabel *> &side, double lineHeight, double top, double bottom)
+{
+    if (side.empty())
+        return;
+    const double firstLine = top + lineHeight / 2;
+    const double room = std::max(0.0, bottom - top - lineHeight);
+    const double gaps = double(side.size() - 1);
+    const double step = gaps > 0 ? std::min(lineHeight, room / gaps) : lineHeight;
+    // Less i steps, the line of label i must not be above that of the label
+    // before it. Labels for which it would be share the mean of theirs.
+    struct Run {
+        double sum;
+        std::size_t count;
+        double mean() const { return sum / double(count); }
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        runs.push_back({side[i]->y - double(i) * step, 1});
+        while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
+            const Run lower = runs.back();
+            runs.pop_back();
+            runs.back().sum += lower.sum;
+            runs.back().count += lower.count;
+        }
+    }
+    const double lastStart = firstLine + room - gaps * step;
+    std::size_t i = 0;
+    for (const Run &run : runs) {
+        const double start = std::max(firstLine, std::min(run.mean(), lastStart));
+        for (std::size_t n = 0; n < run.count; ++n, ++i)
+            side[i]->y = start + double(i) * step;
+    }
+}
+
+// Places the slices' percentages around the pie of a chart laid out: each
+// label beside its slice's middle, the labels of one side spread so that
+// small neighbouring slices ("0%", "1%") do not print over each other, and
+// all within the height of the plot area. Sets the pie's size to leave them
+// their width. No labels for a chart that has none outside.
+OutsideLabels placeOutsideLabels(const ChartSpec &plan, QChart &chart)
+{
+    OutsideLabels outside;
     QPieSeries *series = nullptr;
     for (QAbstractSeries *s : chart.series())
         if ((series = qobject_cast<QPieSeries *>(s)))
             break;
     if (!series || !plan.slicePercentLabels || !plan.sliceLabelsOutside)
-        return;
+        return outside;
     const QRectF plot = chart.plotArea();
-    const QPointF centre = plot.center();
-    const double radius = std::min(plot.width(), plot.height()) / 2 * series->pieSize();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, int(std::lround(plan.sliceLabelPointSize * 96.0 / 72.0))));
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height();
-
-    struct Placed {
-        QString text;
-        QPointF anchor; // on the slice's rim
-        double y;       // the label's centre line
-        bool right;
-    };
-    std::vector<Placed> placed;
+    outside.centre = plot.center();
     const std::vector<std::pair<double, double>> angles = freshAngles(plan);
     const QList<QPieSlice *> slices = series->slices();
     for (qsizetype i = 0; i < slices.size() && i < qsizetype(angles.size()); ++i) {
         const auto [start, span] = angles[std::size_t(i)];
         const double mid = (start + span / 2) * M_PI / 180.0; // 0 at 12 o'clock, clockwise
         const QPointF dir(std::sin(mid), -std::cos(mid));
-        placed.push_back({slices[i]->label(), centre + dir * radius, centre.y() + dir.y() * radius * 1.18,
-                          dir.x() >= 0});
-    }
-    for (const bool right : {false, true}) {
-        std::vector<Placed *> side;
-        for (Placed &p : placed)
-            if (p.right == right)
-                side.push_back(&p);
-        std::stable_sort(side.begin(), side.end(), [](const Placed *a, const Placed *b) { return a->y < b->y; });
-        for (std::size_t i = 1; i < side.size(); ++i)
-            side[i]->y = std::max(side[i]->y, side[i - 1]->y + lineHeight);
-        // Labels pushed below the chart move back up together.
-        const double bottom = chart.geometry().bottom() - lineHeight / 2;
-        if (!side.empty() && side.back()->y > bottom) {
-            side.back()->y = bottom;
-            for (std::size_t i = side.size() - 1; i-- > 0;)
-                side[i]->y = std::min(side[i]->y, side[i + 1]->y - lineHeight);
-        }
-    }
+        outside.labels.push_back({slices[i]->label(), dir, 0, dir.x() >= 0});
+    }
+    std::vector<OutsideLabel *> left;
+    std::vector<OutsideLabel *> right;
+    for (OutsideLabel &label : outside.labels)
+        (label.right ? right : left).push_back(&label);
+    outside.font = outsideLabelFont(plan, std::max(left.size(), right.size()), plot.height());
+    const QFontMetricsF metrics(outside.font);
+    // Room for "100%" at least, so that pies do not differ in size by the
+    // digits of their labels.
+    double widest = labelWidth(metrics, QStringLiteral("100%"));
+    for (const OutsideLabel &label : outside.labels)
+        widest = std::max(widest, labelWidth(metrics, label.text));
+    const double size = pieSizeBeside(plot, widest);
+    series->setPieSize(size);
+    outside.radius = std::min(plot.width(), plot.height()) / 2 * size;
+    for (OutsideLabel &label : outside.labels)
+        label.y = outside.centre.y() + label.dir.y() * outside.radius * kLabelLift;
+    for (std::vector<OutsideLabel *> *side : {&left, &right}) {
+        std::stable_sort(side->begin(), side->end(),
+                         [](const OutsideLabel *a, const OutsideLabel *b) { return a->y < b->y; });
+        spreadLabels(*side, metrics.height(), plot.top(), plot.bottom());
+    }
+    return outside;
+}
+
+// Draws placed labels, in scene units, each at the end of a short leader
+// line from its slice's rim.
+void paintOutsideLabels(const OutsideLabels &outside, QPainter &painter)
+{
+    const QFontMetricsF metrics(outside.font);
+    const double lineHeight = metrics.height();
     painter.save();
-    painter.setFont(font);
+    painter.setFont(outside.font);
     painter.setPen(QPen(Qt::black, 0.75));
-    const double gap = radius * 0.22;
-    for (const Placed &p : placed) {
-        const double x = centre.x() + (p.right ? 1 : -1) * (radius + gap);
-        const QPointF elbow(x, p.y);
-        painter.drawLine(p.anchor, elbow);
-        const double width = metrics.horizontalAdvance(p.text) + 2;
-        const QRectF box(p.right ? x + 2 : x - 2 - width, p.y - lineHeight / 2, width, lineHeight);
-        painter.drawText(box, Qt::AlignVCenter | (p.right ? Qt::AlignLeft : Qt::AlignRight), p.text);
+    for (const OutsideLabel &label : outside.labels) {
+        const double x = outside.centre.x() + (label.right ? 1 : -1) * outside.radius * kLabelReach;
+        const QPointF elbow(x, label.y);
+        painter.drawLine(outside.centre + label.dir * outside.radius, elbow);
+        const double width = labelWidth(metrics, label.text);
+        const QRectF box(label.right ? x + kLabelGap : x - kLabelGap - width, label.y - lineHeight / 2, width,
+                         lineHeight);
+        painter.drawText(box, Qt::AlignVCenter | (label.right ? Qt::AlignLeft : Qt::AlignRight), label.text);
     }
     painter.restore();
 }
@@ -240,7 +339,9 @@
 // What a chart made for plan keeps from it when refilled for another plan:
 // charts of the same shape can share one chart, refilled. A refill changes
 // nothing that moves the legend or the plot area: the legend's texts and
-// the slices' or lines' number and colouring are part of the shape. An
+// the slices' or lines' number and colouring are part of the shape. The
+// size of a pie with outside labels is set anew at every painting, within
+// the plot area. An
 // axis range the chart chooses itself is not kept over a refill, so such
 // charts have no shape to share.
 QString chartShape(const ChartSpec &plan)
@@ -366,15 +467,18 @@
             layout->invalidate();
         layout->activate();
     }
+    // Placed after the layout, which gives the plot area, and before the
+    // rendering, as the pie may become smaller for its labels.
+    const OutsideLabels outside = placeOutsideLabels(plan, *chart);
     scene.setSceneRect(QRectF(QPointF(0, 0), screenSize));
     painter.save();
     scene.render(&painter, chartArea, scene.sceneRect(), Qt::IgnoreAspectRatio);
     painter.restore();
-    if (plan.type == ChartSpec::Type::Pie) {
+    if (!outside.labels.empty()) {
         painter.save();
         painter.translate(chartArea.topLeft());
         painter.scale(chartArea.width() / screenSize.width(), chartArea.height() / screenSize.height());
-        paintOutsideLabels(plan, *chart, painter);
+        paintOutsideLabels(outside, painter);
         painter.restore();
     }
     if (!shape.isEmpty()) {
